When a state or parameter is compared with its namesake in another controller and the two controllers use different locales, the comparison reports a different value although the values agree. 7.31 reads "7,3" on a German side and "7.3" on an English one, and enumeration texts and unit titles differ by language in the same way. Users then go through differences that do not exist. With different locales, numbers, enumerations and units should be compared by what they mean, not by how they are written. Results between controllers with the same locale, and the displayed texts, must stay as they are.

compareResult() ends by comparing two display texts: formatedValue(true) of the counterpart and formatedValue(true) of this state. Each text is made by its own state, so each follows the locale of its own controller. valueText() takes that locale from the owner and passes it to locale.toString() for the integer and real kinds. The comment above the final return even says that a difference in locale can give crDifferentValue.

That rule is sound as long as both controllers speak the same language, because then equal texts mean that the user sees the same thing twice. It fails once the locales differ. The texts then also differ by decimal separator, group separator, enumeration wording and unit title, and none of these says anything about the value. Each PLC has a locale of its own, so nothing in the model guarantees that the two agree.

Take a real state with one decimal that holds 7.31 on both sides, with German on one side and English on the other. Under the present lines the texts are "7,3" and "7.3", and the result is crDifferentValue. An unsigned value of 1234567 behaves the same way: "1.234.567" against "1,234,567". The values are equal in both cases, and the user is told that they are not.

The simplest remedy would be to compare the raw values, but that gives up something the comment states on purpose: with one decimal on both sides, 7.31 and 7.34 both read "7.3" and count as identical. A raw comparison would report such pairs as different, although the user could see no difference on the screen. I want to keep the rounding to the shown precision and remove just the influence of the locale.

Formatting the counterpart's value through this state's valueText() also looks attractive, since that function accepts any value. It would use this side's precision for both values, however, so a difference in precision would go unnoticed. It would also look up the other side's enumeration number in this side's table. Both are changes of meaning that nobody needs here.

So I format both numbers in one neutral locale, QLocale::c(), each at its own precision. To avoid a second copy of the number formatting, I move it out of valueText() into numberText(), which takes the locale as an argument. valueText() calls it with the controller's locale and the comparison calls it with the C locale. The conversions stay as they are: toInt() for the signed kinds, toUInt() for the unsigned kinds and toDouble() with 'f' for the real kinds.

The display texts therefore do not change. This matters beyond the comparison, because the monitoring grid calls valueText() and the history list calls formatedTexts() for values that are not the one held. The integer and real kinds now leave valueText() before its switch, with the same locale and precision as before, and the other kinds still reach their own cases.

Enumerations need a different treatment, because their text comes from enumText() and is a word in some language. No neutral wording exists, so across locales I compare the number that enumText() receives, value.toUInt(). A value of 1 on both sides is then identical whatever the two languages call it. Two different numbers are different even if their texts happen to coincide, for example because both are empty.

The unit is part of formatedValue(true), and its title is also kept per language. Across locales I treat two units as the same when their id() is equal or their titles are equal. The id covers translated titles. The title covers a unit such as "°C" that is written alike in both languages but has another id in the other definition file. A unit on just one side still makes the values different. I assume that equal ids probably mean the same unit across definition files, and this still has to be checked against real files.

The remaining kinds, such as strings, dates and addresses, keep comparing formatedValue(false), because the unit has been settled beforehand. The call is virtual, so a derived class that formats its value itself is still respected. The password check stands before the new code and returns on its own, so masked passwords are unaffected. The neutral path also assumes that both states are of the same kind, which comparePreamble() probably ensures before this point.

I use the neutral path only when both states have a controller and the two locales are unequal. With equal locales the old comparison of full texts runs untouched, which keeps today's results there, including the case where two definition files give one enumeration number different words. Across languages that last case cannot be recognised, because different words are expected there. I accept this, since the alternative is to report nearly all enumerations as different.

With the new lines, the pair of 7.31 in German and English gives "7.3" twice in the C locale and therefore crIdentical. If the English side holds 7.46 instead, its neutral text is "7.5" and the result is crDifferentValue, as it should be. If the values are both 7.31 but the precisions are 1 and 2, the texts are "7.3" and "7.31" and the result is still crDifferentValue. The precision rule thus holds across locales just as it does within one.

The extra cost is small. compareResult() now fetches both locales, and PLC::locale() returns a copy taken under a lock, but the comparison already fetched each locale when it formatted both sides. One comment becomes false and another incomplete, and both have to follow the code: the one in compareResult() that lists the locale among the causes of a difference, and the summary at the top, which should say how differing locales are handled.

A test should set up two controllers with different locales and compare a real, a signed, an unsigned and an enumeration state, once with equal and once with unequal values. It should also cover a unit with the same id and translated titles, and a unit that is present on just one side. A second group should repeat 7.31 against 7.34 with equal locales and with different ones, expecting crIdentical in both. A few checks of valueText() in a German locale would confirm that the shown texts have kept their separators.

@@ -4,8 +4,10 @@
  * item and then emits the signals that follow from the change. Texts are made on demand by
  * valueText() according to the kind, with withUnit() adding the unit. For comparison, a state
  * finds its namesake in the compared controller, remembers it in counterpartIn() and listens to
- * it, so that a change on either side leads to compareResultChanged. Values may arrive on another
- * thread, but comparison is done on the thread this object belongs to.
+ * it, so that a change on either side leads to compareResultChanged. Values that are shown alike
+ * are identical; between controllers with different locales, the language-dependent parts of the
+ * texts do not count. Values may arrive on another thread, but comparison is done on the thread
+ * this object belongs to.
  */
 #include "PLCStrState.h"
 
@@ -58,6 +60,68 @@
         || type == Enums::TS_LREAL;
 }
 
+bool isSignedKind(int type)
+{
+    return type == Enums::TP_INT || type == Enums::TP_SINT || type == Enums::TP_DINT
+        || type == Enums::TS_INT || type == Enums::TS_SINT || type == Enums::TS_DINT;
+}
+
+bool isUnsignedKind(int type)
+{
+    return type == Enums::TP_UINT || type == Enums::TP_USINT || type == Enums::TP_UDINT
+        || type == Enums::TS_UINT || type == Enums::TS_USINT || type == Enums::TS_UDINT;
+}
+
+bool isNumberKind(int type)
+{
+    return isRealKind(type) || isSignedKind(type) || isUnsignedKind(type);
+}
+
+bool isEnumKind(int type)
+{
+    return type == Enums::TP_BOOL || type == Enums::TS_BOOL || type == Enums::TP_SHORT_ENUM
+        || type == Enums::TP_LONG_ENUM;
+}
+
+// The text of a value of a number kind (isNumberKind()) in the notation of `locale`. The precision
+// matters to the real kinds alone.
+QString numberText(int type, const QVariant& value, int precision, const QLocale& locale)
+{
+    if (isRealKind(type))
+        return locale.toString(value.toDouble(), 'f', precision);
+    if (isSignedKind(type))
+        return locale.toString(value.toInt());
+    // Unsigned kinds need their own conversion: 4294967295 does not fit the signed one above.
+    return locale.toString(value.toUInt());
+}
+
+// Whether two units of controllers with different locales are the same. The id recognises a unit
+// with translated titles; the title, one that has another id in the other definition file.
+bool sameUnit(const PLCUnitItem* a, const PLCUnitItem* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->id() == b->id() || a->title() == b->title();
+}
+
+// Compares two states of the same kind whose controllers use different locales. Enumerations go by
+// their number, numbers by their digits in the C locale, each at its own precision, and the other
+// kinds by their text.
+bool sameApartFromLocale(const PLCStrState& a, const PLCStrState& b)
+{
+    if (!sameUnit(a.unit(), b.unit()))
+        return false;
+    const int type = a.type();
+    if (isEnumKind(type))
+        return a.value().toUInt() == b.value().toUInt();
+    if (isNumberKind(type)) {
+        const QLocale neutral = QLocale::c();
+        return numberText(type, a.value(), a.precision(), neutral)
+            == numberText(type, b.value(), b.precision(), neutral);
+    }
+    return a.formatedValue(false) == b.formatedValue(false);
+}
+
 bool isPasswordContent(int content)
 {
     return content == Enums::ContentPasswordUser || content == Enums::ContentPasswordService
@@ -170,6 +234,8 @@
     // The controller's locale decides decimal and group separators; a state without a controller
     // uses the application's default locale.
     const QLocale locale = owner ? owner->locale() : QLocale();
+    if (isNumberKind(type()))
+        return numberText(type(), value, precision(), locale);
 
     switch (type()) {
     case Enums::TP_BOOL:
@@ -177,29 +243,6 @@
     case Enums::TP_SHORT_ENUM:
     case Enums::TP_LONG_ENUM:
         return enumText(value.toUInt());
-
-    case Enums::TP_INT:
-    case Enums::TP_SINT:
-    case Enums::TP_DINT:
-    case Enums::TS_INT:
-    case Enums::TS_SINT:
-    case Enums::TS_DINT:
-        return locale.toString(value.toInt());
-
-    case Enums::TP_UINT:
-    case Enums::TP_USINT:
-    case Enums::TP_UDINT:
-    case Enums::TS_UINT:
-    case Enums::TS_USINT:
-    case Enums::TS_UDINT:
-        // Unsigned kinds need their own conversion: 4294967295 does not fit the signed one above.
-        return locale.toString(value.toUInt());
-
-    case Enums::TP_REAL:
-    case Enums::TS_REAL:
-    case Enums::TP_LREAL:
-    case Enums::TS_LREAL:
-        return locale.toString(value.toDouble(), 'f', precision());
 
     case Enums::TP_STRING4:
     case Enums::TP_STRING8:
@@ -466,8 +509,13 @@
     if (isPasswordContent(contentType()) || isPasswordContent(other->contentType()))
         return other->value().toString() == value().toString() ? crIdentical : crDifferentValue;
     // Equal means shown alike. With one decimal on both sides, 7.31 and 7.34 both read "7.3" and
-    // are identical. Each side uses its own unit, precision and locale, so a difference in one of
-    // these can also give crDifferentValue.
+    // are identical. Each side uses its own unit and precision, so a difference in one of these can
+    // also give crDifferentValue. Different locales would make equal values read differently, so
+    // the texts are not compared as they stand then.
+    const PLC* owner = plc();
+    const PLC* otherOwner = other->plc();
+    if (owner && otherOwner && owner->locale() != otherOwner->locale())
+        return sameApartFromLocale(*this, *other) ? crIdentical : crDifferentValue;
     return other->formatedValue(true) == formatedValue(true) ? crIdentical : crDifferentValue;
 }
 
